The frame tests report too little when they fail, and several check less than they could. Start-up on the selection page, installer folders and the return from the info page each run several cases inside one test, so a failure in one case can hide the others. Two of the three installer failure tests look only at the box's caption and the terminated state, plus one setting in one of them. The walk back through the pages hardly checks titles or buttons. Each case should run and be reported separately, with full checks of the page and of the error, and no existing check lost.

Three tests here loop over cases. One creates a window for each of two ShowWelcome values, one starts the installer from four oddly named folders, and one enters the pages 0 to 4 from the info page. The case shows up in a failure only where somebody streamed the value or name into the check. In the ShowWelcome loop, the checks on the title and on the empty boxes carry no value at all.

The folder loop shows the cost best. A second pass would find the installation file and the PDTCaption setting of the first one, so the loop removes kivoinfo.pdt, makes a second TempRegistry and clears boxes on every pass. WizardTest already provides a fresh store, working directory and box list to each test. The loop rebuilds by hand what separate tests get for free. Its ASSERT_TRUE on create_directory also ends the whole test, so a failure for the first name would leave the other three folders untried.

I turn these three loops into value-parameterised tests. The alternative is to keep them and add SCOPED_TRACE to each pass. That would name the failing case, but it would keep the shared state and the early exit. Writing each case out as its own TEST_F would isolate it too, at the price of repeated bodies. GoogleTest is already in use, and WithParamInterface can be added beside WizardTest without touching the shared fixture.

The second weakness is that the same facts about a page are written out differently in each place. The first-start test checks title, both buttons and picture for page 0. The walk forward checks title and buttons on pages 2 and 3, but on page 1 it checks nothing. Going back, page 2 gets only its index, page 1 gets nothing, and page 0 gets its index and the Back button. A wrong title after Back would pass today.

I therefore put the expected title, button states and picture for pages 0 to 4 in one table, and compare the window with it in one function. The info page stays out of the table, because it hides Back and Next and has a different size. Its checks remain written out in the test that visits it. A table also means that a change of wording in a title has one place to follow in these checks.

The selection page needs care, because its Back button depends on ShowWelcome. The table holds the state for ShowWelcome 1, which is what installed() writes by default. Tests with another value copy the row and set back to false before comparing. I prefer that to a flag on the comparison function, since the exception is then visible in the test that causes it.

Take the walk with ShowWelcome 1 as an example. After three Next clicks and two Back clicks the wizard is on page 1. At that point the present lines check nothing. The new ones expect index 1, the title ending in "Entry Selection (1 of 3)", both buttons enabled and picture 0. One more Back click must give the title ending in "Welcome (0 of 3)", with Back disabled and Next enabled.

The installation error has the same unevenness. The test with a missing installer checks the box's text, caption, type and owner, and also that the window is terminated and not shown. The test with /bin/true checks the caption, Terminated() and the missing PDTCaption. With that test, a box that had the right caption and an empty text would pass at present. With a shared check it fails on the text. The wizard has a single InstallationError member for this, so all three paths probably raise the same box, and I can expect the same fields from each.

Start-up ends at that error before Tune is written, and the missing-installer test already pins this down. I extend the two setting checks to the /bin/true case and to the installer that does not finish within its bound. These checks stay in the test bodies, because settingExists belongs to the fixture, while the shared function needs only the recorded boxes and the window.

The timeout test has a further problem of its own. It asserts the number of boxes before it kills the sleeping installer, so a failed assertion leaves a process sleeping for up to 600 seconds. Once the assertion sits in a helper, it ends only the helper, and the test goes on to the kill. lastWinExecPid() returns 0 when nothing was started, and kill with pid 0 signals the test's own process group, so I require a positive pid first.

For the info page, the present test measures the small window only once, coming from page 4. The loop then goes through the info page again before each later page, but never measures it there. In the new version every page from 0 to 4 is left for the info page, the 338 by 161 window is checked, and then the same page is entered again. I also compare its title, which the loop does not do today. I do not check there whether Back and Next are enabled or shown, because no present check establishes that for a return from the info page.

Page 4 runs the dial queue, and a queue with entries does not return until it is stopped. Parameterised suites usually run after the plain ones, and some plain tests leave names in SelectedEntries. Start-up probably empties it, but I do not want a hang to depend on that. Both tests that set page 4 directly clear the selection first, which also states the condition under which setPageIndex comes back.

The folder cases need labels, since names with blanks, quotes and backslashes cannot be test names. Each case carries a label and a folder name, and a PrintTo prints the label instead of raw pointer bytes. I keep the four names and add one with an apostrophe, a dollar sign, a semicolon and an asterisk. WinExec promises never to go through a shell, so these are plain characters, and that promise deserves a case. Today a folder called `a\` is the fourth pass of one test; afterwards it is a test of its own, with its own store.

Two more checks follow from what is already there. A refused Next on the selection page must leave the whole page as it was, and not only the index. The Back button must also become enabled again when ShowWelcome returns to 1, since the setting is read on each visit. What still has to be checked is how the build registers tests: if it filters on the WizardTest suite name, the three new suites would need to be included there.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using kivo::test::Lefts;
 using kivo::test::leftsOf;
@@ -31,6 +34,81 @@
         items.push_back(list->item(i)->text().toStdString());
     return items;
 }
+
+// What the frame shows on one of the pages 0 to 4.
+struct PageLook {
+    const char* title;
+    bool back, next; // whether the buttons are enabled
+    int picture;     // the index of nbWizImg
+};
+
+// By page index. The numbers in brackets are the page index, counted against three pages. Back on
+// the selection page is enabled only while ShowWelcome is 1, which is the state given here.
+constexpr PageLook kPageLooks[] = {
+    {"KIVO95 Wizard - Welcome (0 of 3)", false, true, 0},
+    {"KIVO95 Wizard - Entry Selection (1 of 3)", true, true, 0},
+    {"KIVO95 Wizard - Tune (2 of 3)", true, true, 0},
+    {"KIVO95 Wizard - Confirmation (3 of 3)", true, true, 0},
+    {"KIVO95 Wizard - Dialing", false, false, 1},
+};
+
+void expectPage(const TfrmSelect& f, int page, const PageLook& look)
+{
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(f.PageIndex(), page);
+    EXPECT_EQ(f.windowTitle().toStdString(), look.title);
+    EXPECT_EQ(f.ui->btnPrev->isEnabled(), look.back);
+    EXPECT_EQ(f.ui->btnNext->isEnabled(), look.next);
+    EXPECT_EQ(f.ui->nbWizImg->currentIndex(), look.picture);
+}
+
+void expectPage(const TfrmSelect& f, int page)
+{
+    expectPage(f, page, kPageLooks[page]);
+}
+
+// Start-up ended the program with the one box that asks for a new installation.
+void expectInstallationError(const std::vector<kivo::sys::MessageBoxRequest>& boxes, const TfrmSelect& f)
+{
+    EXPECT_TRUE(f.Terminated());
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "KIVO95 must be reinstalled. Closing...");
+    EXPECT_EQ(boxes[0].caption, "Error in installation");
+    EXPECT_EQ(boxes[0].type, MB_OK);
+    // The box has no owner because the window has not been shown.
+    EXPECT_EQ(boxes[0].owner, nullptr) << "no owner window: the wizard is not shown";
+}
+
+// A folder the installer is started from; the label names the case in the test's name.
+struct InstallerFolder {
+    const char* label;
+    const char* name;
+};
+
+void PrintTo(const InstallerFolder& folder, std::ostream* os)
+{
+    *os << folder.label;
+}
+
+std::string folderLabel(const ::testing::TestParamInfo<InstallerFolder>& info)
+{
+    return info.param.label;
+}
+
+// The parameter is the value of ShowWelcome.
+class WizardSkippedWelcomeTest : public WizardTest, public ::testing::WithParamInterface<int>
+{
+};
+
+class WizardInstallerFolderTest : public WizardTest, public ::testing::WithParamInterface<InstallerFolder>
+{
+};
+
+// The parameter is the index of a page shown in the full-size window.
+class WizardFullSizePageTest : public WizardTest, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
@@ -53,12 +131,7 @@
     EXPECT_EQ(readSetting("ShowWelcome").VType(), varInteger);
     EXPECT_EQ(readSetting("ShowWelcome").toInt(), 1);
 
-    EXPECT_EQ(f.PageIndex(), 0);
-    // The number in brackets is the page index, counted against three pages.
-    EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Welcome (0 of 3)");
-    EXPECT_FALSE(f.ui->btnPrev->isEnabled());
-    EXPECT_TRUE(f.ui->btnNext->isEnabled());
-    EXPECT_EQ(f.ui->nbWizImg->currentIndex(), 0);
+    expectPage(f, 0);
     // The outer size includes the frame; the client size is checked in the layout test below.
     EXPECT_EQ(f.Width(), 467);
     EXPECT_EQ(f.Height(), 322);
@@ -69,21 +142,21 @@
     EXPECT_FALSE(f.isVisible()) << "the creation handler does not show the window";
 }
 
-TEST_F(WizardTest, ShowWelcomeOtherThanOneStartsOnTheSelectionPage)
-{
-    // Both values differ from 1, so both skip the welcome page.
-    for (int value : {0, 2}) {
-        installed(value);
-        TfrmSelect& f = create();
-        EXPECT_EQ(f.PageIndex(), 1) << value;
-        EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Entry Selection (1 of 3)");
-        // On the selection page Back is disabled because the welcome page was skipped.
-        EXPECT_FALSE(f.ui->btnPrev->isEnabled()) << "the welcome page cannot be reached";
-        EXPECT_TRUE(f.ui->btnNext->isEnabled());
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(readSetting("ShowWelcome").toInt(), value) << "an existing setting is kept";
-    }
-}
+TEST_P(WizardSkippedWelcomeTest, StartsOnTheSelectionPage)
+{
+    installed(GetParam());
+    TfrmSelect& f = create();
+    // Back is disabled because the welcome page was skipped and cannot be reached.
+    PageLook look = kPageLooks[1];
+    look.back = false;
+    expectPage(f, 1, look);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readSetting("ShowWelcome").toInt(), GetParam()) << "an existing setting is kept";
+}
+
+// Both values differ from 1, so both skip the welcome page.
+INSTANTIATE_TEST_SUITE_P(ShowWelcome, WizardSkippedWelcomeTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardTest, ExistingSettingsAreKeptAndTheInstallationFileIsLeftAlone)
 {
@@ -127,14 +200,7 @@
 {
     // Neither the file nor the installer exists, so start-up cannot get a caption.
     TfrmSelect& f = create(cwd.file("no-initkivo"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "KIVO95 must be reinstalled. Closing...");
-    EXPECT_EQ(boxes[0].caption, "Error in installation");
-    EXPECT_EQ(boxes[0].type, MB_OK);
-    // The box has no owner because the window has not been shown.
-    EXPECT_EQ(boxes[0].owner, nullptr) << "no owner window: the wizard is not shown";
-    EXPECT_TRUE(f.Terminated());
-    EXPECT_FALSE(f.isVisible());
+    expectInstallationError(boxes, f);
     EXPECT_FALSE(settingExists("PDTCaption"));
     // Start-up stops at the error, before any setting is written.
     EXPECT_FALSE(settingExists("Tune")) << "start-up ends at once";
@@ -153,38 +219,36 @@
     EXPECT_EQ(f.PageIndex(), 0);
 }
 
-TEST_F(WizardTest, InstallerInAFolderOfAnyNameIsStarted)
-{
-    // Blanks, double quotes, backslashes before a quote and at the end:
-    // whatever the folder is called, the installer is started from it.
-    for (const char* name : {"KIVO95 Wizard", "the \"dial\" tools", "odd\\\"name \\", "a\\"}) {
-        // The file written in the previous pass is removed, so the installer has to run again for
-        // each name.
-        std::filesystem::remove(cwd.file("kivoinfo.pdt"));
-        kivo::test::TempRegistry fresh;
-        kivo::test::TempDir programDir;
-        const std::string dir = programDir.file(name);
-        ASSERT_TRUE(std::filesystem::create_directory(dir)) << name;
-        // A copy of the installer is put in the oddly named folder, and that copy is the one
-        // started.
-        std::filesystem::copy_file(KIVO_BIN_DIR "/initkivo", dir + "/initkivo");
-        // Cleared so the checks below see only the boxes from this name.
-        boxes.clear();
-        TfrmSelect& f = create(dir + "/initkivo");
-        EXPECT_TRUE(boxes.empty()) << name;
-        EXPECT_FALSE(f.Terminated()) << name;
-        EXPECT_EQ(f.PDTCaptionText, kivo::dialup::kPostDialCaption) << name;
-    }
-}
+TEST_P(WizardInstallerFolderTest, InstallerIsStartedFromIt)
+{
+    kivo::test::TempDir programDir;
+    const std::string dir = programDir.file(GetParam().name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    // A copy of the installer is put in the oddly named folder, and that copy is the one started.
+    std::filesystem::copy_file(KIVO_BIN_DIR "/initkivo", dir + "/initkivo");
+    TfrmSelect& f = create(dir + "/initkivo");
+    EXPECT_TRUE(boxes.empty()) << dir;
+    EXPECT_FALSE(f.Terminated()) << dir;
+    EXPECT_EQ(f.PDTCaptionText, kivo::dialup::kPostDialCaption) << dir;
+}
+
+// Blanks, double quotes, backslashes before a quote and at the end, characters a shell would
+// expand: whatever the folder is called, the installer is started from it.
+INSTANTIATE_TEST_SUITE_P(Names, WizardInstallerFolderTest,
+                         ::testing::Values(InstallerFolder{"Blank", "KIVO95 Wizard"},
+                                           InstallerFolder{"Quotes", "the \"dial\" tools"},
+                                           InstallerFolder{"BackslashBeforeQuote", "odd\\\"name \\"},
+                                           InstallerFolder{"BackslashAtTheEnd", "a\\"},
+                                           InstallerFolder{"ShellCharacters", "it's $HOME; *"}),
+                         folderLabel);
 
 TEST_F(WizardTest, InstallerThatWritesNoFileGivesTheInstallationErrorInsteadOfWaitingForever)
 {
     // /bin/true exits at once and writes no file.
     TfrmSelect& f = create("/bin/true");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error in installation");
-    EXPECT_TRUE(f.Terminated());
+    expectInstallationError(boxes, f);
     EXPECT_FALSE(settingExists("PDTCaption"));
+    EXPECT_FALSE(settingExists("Tune")) << "start-up ends at once";
 }
 
 TEST_F(WizardTest, InstallerThatDoesNotEndWithinTheBoundGivesTheInstallationError)
@@ -201,9 +265,11 @@
     // The process id from the last WinExec, used to kill the sleep that is left running when the
     // test ends.
     const long pid = kivo::sys::lastWinExecPid();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error in installation");
-    EXPECT_TRUE(form->Terminated());
+    expectInstallationError(boxes, *form);
+    EXPECT_FALSE(settingExists("PDTCaption"));
+    EXPECT_FALSE(settingExists("Tune")) << "start-up ends at once";
+    // A pid of 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
@@ -256,16 +322,24 @@
     EXPECT_EQ(f.minimumSize(), f.maximumSize()) << "not resizable";
 }
 
-TEST_F(WizardTest, InfoPageShrinksTheWindowAndOtherPagesRestoreIt)
-{
-    installed();
-    TfrmSelect& f = create();
-    // Set directly, without Next, so no queue runs.
+TEST_F(WizardTest, DialingPageShowsTheFinishedPictureAndDisablesBackAndNext)
+{
+    installed();
+    TfrmSelect& f = create();
+    // Nothing is selected, so the page has nothing to dial and the call returns.
+    SelectedEntries.Clear();
     f.setPageIndex(4);
-    EXPECT_EQ(f.ui->nbWizImg->currentIndex(), 1) << "the finished picture while dialing";
-    EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Dialing");
-    EXPECT_FALSE(f.ui->btnPrev->isEnabled());
-    EXPECT_FALSE(f.ui->btnNext->isEnabled());
+    expectPage(f, 4);
+}
+
+TEST_P(WizardFullSizePageTest, InfoPageShrinksTheWindowAndThePageRestoresIt)
+{
+    const int page = GetParam();
+    installed();
+    TfrmSelect& f = create();
+    // Nothing is selected, so the dialing page has nothing to dial and the call returns.
+    SelectedEntries.Clear();
+    f.setPageIndex(page);
 
     // The Bevel keeps its margin of 20: 338 − 318, just as 467 − 447 on the full-size window.
     f.setPageIndex(5);
@@ -281,19 +355,19 @@
     EXPECT_FALSE(f.ui->btnClose->isHidden());
     EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Info");
 
-    // Each page is entered from the info page, so each one has to restore the full size on its
-    // own.
-    for (int page : {0, 1, 2, 3, 4}) {
-        f.setPageIndex(5);
-        f.setPageIndex(page);
-        EXPECT_EQ(f.Width(), 467) << page;
-        EXPECT_EQ(f.Height(), 322) << page;
-        EXPECT_EQ(f.ui->Bevel1->width(), 447) << page;
-        EXPECT_EQ(leftsOf(f), (Lefts{136, 212, 289, 380})) << page;
-        EXPECT_FALSE(f.ui->pnlBorder->isHidden()) << page;
-        EXPECT_EQ(f.ui->nbWizImg->currentIndex(), page == 4 ? 1 : 0) << page;
-    }
-}
+    // The page is entered from the info page, so it has to restore the full size on its own.
+    f.setPageIndex(page);
+    EXPECT_EQ(f.Width(), 467);
+    EXPECT_EQ(f.Height(), 322);
+    EXPECT_EQ(f.ui->Bevel1->width(), 447);
+    EXPECT_EQ(leftsOf(f), (Lefts{136, 212, 289, 380}));
+    EXPECT_FALSE(f.ui->pnlBorder->isHidden());
+    EXPECT_EQ(f.windowTitle().toStdString(), kPageLooks[page].title);
+    EXPECT_EQ(f.ui->nbWizImg->currentIndex(), kPageLooks[page].picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardFullSizePageTest, ::testing::Values(0, 1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WizardTest, EveryPageChangeStopsDialingAndOthersDoNothing)
 {
@@ -321,12 +395,14 @@
     // From welcome to selection; leaving the welcome page needs no selection.
     f.ui->btnNext->click();
     ASSERT_EQ(f.PageIndex(), 1);
-    EXPECT_TRUE(f.ui->btnPrev->isEnabled()) << "ShowWelcome 1: the welcome page is one step back";
+    // ShowWelcome is 1, so Back is enabled: the welcome page is one step back.
+    expectPage(f, 1);
     EXPECT_TRUE(beeps.empty());
     EXPECT_TRUE(boxes.empty());
 
     f.ui->btnNext->click();
-    EXPECT_EQ(f.PageIndex(), 1);
+    // The refused step leaves the page as it was.
+    expectPage(f, 1);
     // An empty selection beeps once with MB_ICONASTERISK and shows an error box owned by the
     // window.
     EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONASTERISK});
@@ -350,23 +426,21 @@
     writeSetting("Tune", Variant("/sounds/ring.wav"));
     TfrmSelect& f = create();
     SelectedEntries.Add("Office");
-    f.ui->btnNext->click();
-    f.ui->btnNext->click();
-    EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Tune (2 of 3)");
+    expectPage(f, 0);
+    f.ui->btnNext->click();
+    expectPage(f, 1);
+    f.ui->btnNext->click();
+    expectPage(f, 2);
     EXPECT_EQ(f.ui->edTune->text(), "/sounds/ring.wav");
-    EXPECT_TRUE(f.ui->btnPrev->isEnabled());
-    EXPECT_TRUE(f.ui->btnNext->isEnabled());
-    f.ui->btnNext->click();
-    EXPECT_EQ(f.windowTitle(), "KIVO95 Wizard - Confirmation (3 of 3)");
-    EXPECT_TRUE(f.ui->btnPrev->isEnabled());
-    EXPECT_TRUE(f.ui->btnNext->isEnabled());
-
-    f.ui->btnPrev->click();
-    EXPECT_EQ(f.PageIndex(), 2);
-    f.ui->btnPrev->click();
-    f.ui->btnPrev->click();
-    EXPECT_EQ(f.PageIndex(), 0);
-    EXPECT_FALSE(f.ui->btnPrev->isEnabled());
+    f.ui->btnNext->click();
+    expectPage(f, 3);
+
+    // Each page looks the same when it is entered by Back.
+    for (int page : {2, 1, 0}) {
+        SCOPED_TRACE("on the way back");
+        f.ui->btnPrev->click();
+        expectPage(f, page);
+    }
     // Called directly, because the disabled button would ignore a click.
     f.btnPrevClick(f.ui->btnPrev);
     EXPECT_EQ(f.PageIndex(), 0) << "nothing before the first page";
@@ -388,12 +462,19 @@
     installed(1);
     TfrmSelect& f = create();
     f.setPageIndex(1);
-    EXPECT_TRUE(f.ui->btnPrev->isEnabled());
+    expectPage(f, 1);
     // Changed between visits: the selection page reads the setting again every time it is entered.
     writeSetting("ShowWelcome", Variant(std::int32_t(0)));
     f.setPageIndex(2);
     f.setPageIndex(1);
-    EXPECT_FALSE(f.ui->btnPrev->isEnabled());
+    PageLook withoutWelcome = kPageLooks[1];
+    withoutWelcome.back = false;
+    expectPage(f, 1, withoutWelcome);
+    // And back again: the disabled button does not stay disabled.
+    writeSetting("ShowWelcome", Variant(std::int32_t(1)));
+    f.setPageIndex(2);
+    f.setPageIndex(1);
+    expectPage(f, 1);
 }
 
 TEST_F(WizardTest, ConfirmationPageListsTheSelectionAlphabeticallyOnce)
